The search for the widest fitting font stretch is awkward to use. It takes a yes/no callback, returns a bare percentage, and relies on that callback to alter a font belonging to the caller. As a result, `NarrowedToFit` and `FitCaption` repeat the same steps, and it is hard to see which stretch the font holds at any moment. Please make the search deal in fonts, so that its callers say just how wide the text comes out in a given font. The fonts and label sizes that callers get must stay exactly as they are.

`WidestFittingStretch` knows nothing about fonts. It receives a `std::function<bool(int)>` and bisects between `QFont::Unstretched` and `narrowest`, so everything that concerns the font falls to the callbacks. Each callback sets the tried stretch on a `font` captured by reference, measures, and compares with `width`. When the search returns, the caller has to set the stretch on that same font once more, because the font still holds whichever value was tried last.

`NarrowedToFit` shows the awkwardness best. It calls `font.setStretch` with an argument whose evaluation itself calls `font.setStretch` several times on the same object. This is well defined, since the argument is complete before the outer call runs, but a reader has to stop and work that out. `FitCaption` spreads the same pattern over more lines, and it writes the `setFont` and `adjustSize` pair twice.

I want the search to take a font and give back a font, with the callback reduced to a pure question of width: how wide does this come out in that font? The comparison with `width` then moves into the search, where it is written once for both callers. A small `AtStretch` helper returns a copy of a font at a given stretch, so no caller's font is altered along the way. The bisection loop stays as it is, because the loop is not what makes the code hard to follow.

I could keep the percentage as the result and merely have each lambda copy its font, but both callers would still apply the stretch and compare widths themselves. I also considered having `FitCaption` call `NarrowedToFit` with the label's text. That would measure the text advance instead of the label's own width after `adjustSize`, and the two can differ, for example through margins. The callback therefore remains, but as a template parameter: it is called only during the search and never stored, so `std::function` gains nothing and the `<functional>` include can go.

Take a text that is 120 px wide at 100 %, with a `width` of 100 and a `narrowest` of 50, and assume for simplicity that the advance is proportional to the stretch. Today the search tries 100, 75, 87, 81, 84, 82 and 83, returns 83, and the caller sets 83 on its font. The new search tries the same values in the same order and returns the font at 83 directly. If the text already fits in the font as given, `NarrowedToFit` still returns that font without setting a stretch, so I keep this early check ahead of the search.

`FitCaption` needs more care, because its measuring really does change the label. With a caption 100 px wide at 100 % and a `width` of 79, again assuming proportional widths, the tries are 100, 85, 77, 81, 79 and 80. The answer is 79, but the label is left in the font at 80. The same happens when nothing fits: `narrowest` is returned without ever having been tried. The fitted font must therefore still be put on the label at the end, and I say so in a comment.

There is one trap in this. `label->font()` returns a reference to the label's own font, and the measuring step replaces that font on every try. The search therefore takes its font by value, so each try starts from the font the label had at the beginning, just as the local copy in `FitCaption` ensures now. The signatures of `NarrowedToFit` and `FitCaption` do not change, so the splash window, the game window and the settings dialog keep calling them as before.

A test should pin down the results and not the shape of the search. For `NarrowedToFit`, a fitting text should get its font back unchanged, a slightly too wide text should fit at the returned stretch but not at one per cent more, and a hopeless text should come back at `narrowest`. For `FitCaption`, the label's font and width should agree after the call, including a caption that does not fit even at 70 %.

@@ -4,7 +4,6 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
-#include <functional>
 
 namespace {
 #ifdef _WIN32
@@ -47,11 +46,20 @@
 
 namespace {
 
-// The widest stretch from 100 % down to `narrowest` at which `fits` holds, in
-// a few tries (narrower never fits worse); `narrowest` when none does.
-int WidestFittingStretch(int narrowest, const std::function<bool(int)>& fits) {
+QFont AtStretch(QFont font, int stretch) {
+    font.setStretch(stretch);
+    return font;
+}
+
+// The font at the widest stretch, from 100 % down to `narrowest` %, at which
+// `widthOf(font)` is at most `width`, in a few tries (narrower never fits
+// worse); at `narrowest` when none fits. The font is taken by value, since
+// `widthOf` may replace the one it was copied from.
+template <typename WidthOf>
+QFont AtWidestFittingStretch(QFont font, int width, int narrowest, WidthOf widthOf) {
+    const auto fits = [&](int stretch) { return widthOf(AtStretch(font, stretch)) <= width; };
     if (fits(QFont::Unstretched))
-        return QFont::Unstretched;
+        return AtStretch(font, QFont::Unstretched);
     int tooWide = QFont::Unstretched;
     int widestFitting = narrowest;
     while (tooWide - widestFitting > 1) {
@@ -61,33 +69,30 @@
         else
             tooWide = middle;
     }
-    return widestFitting;
+    return AtStretch(font, widestFitting);
 }
 
 }  // namespace
 
 QFont NarrowedToFit(QFont font, const QString& text, int width, int narrowest) {
-    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+    const auto textWidth = [&text](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(text);
+    };
+    if (textWidth(font) <= width)
         return font;
-    font.setStretch(WidestFittingStretch(narrowest, [&](int stretch) {
-        font.setStretch(stretch);
-        return QFontMetrics(font).horizontalAdvance(text) <= width;
-    }));
-    return font;
+    return AtWidestFittingStretch(font, width, narrowest, textWidth);
 }
 
 void FitCaption(QLabel* label, int width) {
     const int narrowestReadable = 70;
-    QFont font = label->font();
-    const int stretch = WidestFittingStretch(narrowestReadable, [&](int tried) {
-        font.setStretch(tried);
+    const auto showIn = [label](const QFont& font) {
         label->setFont(font);
         label->adjustSize();
-        return label->width() <= width;
-    });
-    font.setStretch(stretch);
-    label->setFont(font);
-    label->adjustSize();
+        return label->width();
+    };
+    const QFont fitted = AtWidestFittingStretch(label->font(), width, narrowestReadable, showIn);
+    // The search leaves the label in the last font tried, not always the fitted one.
+    showIn(fitted);
 }
 
 namespace {
